The song search tests mostly compare result lines. They should also check what the window shows beside those lines: query kind, song counts, page controls, and artist names for "%A". The every-part test says song 8 is the first line of page 1, but it is the third, so the page boundary goes unchecked. Put that song on the boundary and show that a match in different case elsewhere in a line is not listed. Also cover prefix searches and browsing over two pages, repeating a cancelled search, and the result line of results kept after a reload.

The tests in this file run a query and mostly compare the lines that come back. A SearchResult carries more than lines: the query kind, found, total, the page controls and the artist names. The window takes its result line, its page buttons and its artist box from those fields. If total were wrong or the page controls stayed visible after a prefix search, a comparison of lines would not notice.

The "%A" check shows the gap most clearly. It asserts that artistListShown is set and that no lines are listed, and then it stops. A search that set the flag and left artists empty would pass, although the user would face an empty box.

The every-part test has a different fault. Its comment says that song 8 is the first line of page 1. The list begins with seven songs and then takes 32,762 filler songs, which makes 32,769 lines before song 8. A page holds kPageCapacity records, which is 32,767, so the last two filler songs are records 0 and 1 of page 1 and song 8 is record 2. The expected total of 32,770 agrees with that count. The test does reach page 1, but it never puts a match on the first record after the boundary, which is the record an off-by-one error would lose.

I want the filler count to follow from kPageCapacity instead of being a number worked out by hand, because the hand-worked number is how the comment came to be false. A small helper, fillPage, adds songs until the given lines make exactly one page. With eight songs at the start it adds 32,759, so song 8 becomes record 0 of page 1 and the total becomes 32,768. The two expected result lines change to that total, and an assertion that page 1 holds exactly one song keeps the setup honest.

The eighth song on page 0 has the title "hot sun". The every-part pass of a search is documented to match the exact case, while the prefix matches ignore case. "sun low" is already expected for the query "Sun", because its title begins with the query. "hot sun" contains the text only in lower case and not at the start of a field, so it must stay out. The found count therefore remains 8, and the expected list of lines stays as it is.

For the other fields I prefer one function, expectFitsLines, which takes a result, the expected kind and the catalogue. It checks that the search ran, that found equals countSongs of the lines, that total equals the catalogue's totalSongs, that the page controls are visible only when browsing more than one page, and that no artist list is shown. Writing these assertions out in each test would be long, and the copies would soon differ. The function records the expected kind in a SCOPED_TRACE, so a failure inside it shows which kind of query was being checked.

I considered turning the SearchTest alias into a class of its own with these checks as members. GoogleTest requires all tests of one suite name in a binary to share one fixture class. As an alias, SearchTest is LoadedCatalogueTest itself, so another test file that uses the same alias would still agree with it. I have not checked whether such a file exists, and free functions avoid the question at the cost of one extra argument.

The query language test gets one call for each kind that lists songs: "+50" is CodePrefix, "++zed" is TitlePrefix, "+++zed" is ArtistPrefix, and both "abc" and "%a" are Plain. For "%A" I check the kind and that Zed, Abc and %Artist are all in artists. I also run the query that artistPickQuery makes from each name and expect exactly one song, since each of the three artists has one. I leave the order of the box and any repeated names unasserted, because the declarations do not settle them.

A new test covers a catalogue of two pages for prefix searches and browsing. Page 0 starts with codes 900 and 850 and is then filled, and page 1 holds 800 and 700. The query "+8" must give 850 and then 800, because pages are searched in turn, whereas one sorted list over the whole catalogue would give 800 first. The artists work the same way: "+++a" gives Amy from page 0 before Abe from page 1. "++hit" gives all four titles in file order, including "hit D" in lower case.

The same test sets the current page to 1 before it searches. The prefix searches must still find songs on page 0, and their page controls must be hidden even though the catalogue has two pages. Browsing must then list the two songs of page 1 with the label "1/1", the previous button enabled and the next button disabled. Its result line reports 2 of 32,769 songs. Back on page 0, browsing lists 32,767 lines with the label "0/1" and the two button states reversed.

The browsing test with the separator-like line gains the common check as well. There, found is 2 while three lines are listed and the total is 3, so it is the case that distinguishes counting songs from counting lines. Its assertion that the page controls are hidden on a single page stays.

The cancel test verifies that the stop request is cleared, but it does not try another search. I run "++hit" again and expect it not to be stopped and to list the same lines as the search before the cancel. The onPump hook stays in place for this. It requests a stop only at its second step, which has already passed, so it cannot interrupt the repeated search. The cancelled result also goes through expectFitsLines, because its counts have to fit the shortened list.

The last test keeps two results while the catalogue is reloaded and then cleared, and compares their lines. The text "ค้นหาพบ 1 จาก 1 เพลง" should survive too, since found and total belong to the result and not to the catalogue, which has since held 3,000 songs and is empty by then. I cannot use expectFitsLines there, because it compares total with the catalogue as it stands now, so I assert the result line directly. All of this describes behaviour the search already promises, so no program code has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using SearchTest = LoadedCatalogueTest;
+
+// What the window shows beside the lines of a search that lists songs must fit those lines.
+void expectFitsLines(const SearchResult& result, QueryKind kind, const Catalogue& catalogue) {
+    SCOPED_TRACE("query kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.found, countSongs(result.lines));
+    EXPECT_EQ(result.total, catalogue.totalSongs());
+    EXPECT_EQ(result.page.visible, kind == QueryKind::Browse && catalogue.lastPage() > 0);
+    EXPECT_FALSE(result.artistListShown);
+    EXPECT_TRUE(result.artists.empty());
+}
+
+// Adds songs by "y" with the title "x" until `lines` fill exactly one page.
+void fillPage(std::vector<std::string>& lines) {
+    const int missing = static_cast<int>(kPageCapacity - lines.size());
+    const auto filler = numberedSongs(missing, 100000, "x", "y");
+    lines.insert(lines.end(), filler.begin(), filler.end());
+}
 
 TEST_F(SearchTest, PrefixSearchFindsEntriesThatAreNotNeighboursInTheIndex) {
     // In Thai collation a leading vowel sorts under the consonant after it, so the artists
@@ -63,7 +82,18 @@
     // "%a" is a plain query; "%A" lists the artists instead of songs.
     EXPECT_EQ(found("%a"), (std::vector<std::string>{songLine("601", "%ab", "%Artist"),
                                                      songLine("601", "%ab", "%Artist")}));
-    EXPECT_TRUE(search("%A").artistListShown && found("%A").empty());
+    const auto artistList = search("%A");
+    EXPECT_TRUE(artistList.artistListShown && artistList.lines.empty());
+    EXPECT_EQ(artistList.kind, QueryKind::ArtistList);
+    for (const std::string artist : {"Zed", "Abc", "%Artist"}) {
+        EXPECT_TRUE(std::ranges::count(artistList.artists, artist) > 0) << artist;
+        EXPECT_EQ(found(artistPickQuery(artist)).size(), 1u) << artist;
+    }
+    expectFitsLines(search("+50"), QueryKind::CodePrefix, catalogue);
+    expectFitsLines(search("++zed"), QueryKind::TitlePrefix, catalogue);
+    expectFitsLines(search("+++zed"), QueryKind::ArtistPrefix, catalogue);
+    expectFitsLines(search("abc"), QueryKind::Plain, catalogue);
+    expectFitsLines(search("%a"), QueryKind::Plain, catalogue);
 }
 
 TEST_F(SearchTest, EveryPartListsTitlesArtistsSeparatorThenOtherLinesPageByPage) {
@@ -71,11 +101,12 @@
         songLine("1", "Rain", "Sun"),       songLine("2", "Sun Rise", "Moon"),
         songLine("3", "Moon", "Sunny"),     songLine("4", "Hot Sun", "Band"),
         songLine("5", "Night", "SUN Band"), songLine("6", "sun low", "X"),
-        songLine("7", "Cold", "Ice", "Sun")};
-    const auto filler = numberedSongs(32762, 100000, "x", "y");
-    lines.insert(lines.end(), filler.begin(), filler.end());
+        songLine("7", "Cold", "Ice", "Sun"),
+        songLine("9", "hot sun", "Band")};  // not listed: inside a line the case counts
+    fillPage(lines);
     lines.push_back(songLine("8", "x", "y", "Sun"));  // the first line of page 1
     load(lines);
+    EXPECT_EQ(catalogue.page(1).songs.size(), 1u);
     const auto result = search("Sun", {.searchAll = true});
     EXPECT_EQ(
         toUtf8(result.lines),
@@ -85,10 +116,38 @@
             songLine("5", "Night", "SUN Band"), songLine("1", "Rain", "Sun"),
             songLine("3", "Moon", "Sunny"), separatorLine(), songLine("4", "Hot Sun", "Band"),
             songLine("7", "Cold", "Ice", "Sun"), separatorLine(), songLine("8", "x", "y", "Sun")}));
-    EXPECT_EQ(result.resultLineText(), "ค้นหาพบ 8 จาก 32,770 เพลง");
+    EXPECT_EQ(result.resultLineText(), "ค้นหาพบ 8 จาก 32,768 เพลง");
+    expectFitsLines(result, QueryKind::Plain, catalogue);
     const auto none = search("nothing here", {.searchAll = true});
     EXPECT_EQ(none.lines, (std::vector<std::string>{separatorLine(), separatorLine()}));
-    EXPECT_EQ(none.resultLineText(), "ค้นหาพบ 0 จาก 32,770 เพลง");
+    EXPECT_EQ(none.resultLineText(), "ค้นหาพบ 0 จาก 32,768 เพลง");
+    expectFitsLines(none, QueryKind::Plain, catalogue);
+}
+
+TEST_F(SearchTest, PrefixSearchesReadEveryPageAndBrowsingShowsTheCurrentOne) {
+    std::vector<std::string> lines{songLine("900", "Hit B", "Zoe"),
+                                   songLine("850", "Hit A", "Amy")};
+    fillPage(lines);
+    lines.push_back(songLine("800", "Hit C", "Bob"));
+    lines.push_back(songLine("700", "hit D", "Abe"));
+    load(lines);
+    catalogue.setCurrentPage(1);
+    // Page 0 comes first, also where one order over both pages would put page 1 first.
+    const std::string &third = lines[kPageCapacity], &fourth = lines[kPageCapacity + 1];
+    EXPECT_EQ(found("+8"), (std::vector<std::string>{lines[1], third}));
+    EXPECT_EQ(found("++hit"), (std::vector<std::string>{lines[0], lines[1], third, fourth}));
+    EXPECT_EQ(found("+++a"), (std::vector<std::string>{lines[1], fourth}));
+    expectFitsLines(search("++hit"), QueryKind::TitlePrefix, catalogue);
+
+    const auto last = search("");
+    EXPECT_EQ(last.lines, catalogue.page(1).songs);
+    EXPECT_EQ(last.page, (PageControls{true, true, false, "1/1"}));
+    EXPECT_EQ(last.resultLineText(), "ค้นหาพบ 2 จาก 32,769 เพลง");
+    expectFitsLines(last, QueryKind::Browse, catalogue);
+    catalogue.setCurrentPage(0);
+    const auto first = search("");
+    EXPECT_EQ(first.lines.size(), kPageCapacity);
+    EXPECT_EQ(first.page, (PageControls{true, false, true, "0/1"}));
 }
 
 TEST_F(SearchTest, EmptyQueryBrowsesTheCurrentPageWithoutItsSeparatorLikeLines) {
@@ -98,6 +157,7 @@
     EXPECT_EQ(result.resultLineText(), "ค้นหาพบ 2 จาก 3 เพลง");
     EXPECT_EQ(search("+").found, 2);
     EXPECT_FALSE(result.page.visible);
+    expectFitsLines(result, QueryKind::Browse, catalogue);
 }
 
 TEST_F(SearchTest, CancelKeepsWhatWasFoundSoFar) {
@@ -110,6 +170,11 @@
     EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(result.found));
     EXPECT_TRUE(std::equal(result.lines.begin(), result.lines.end(), all.lines.begin()));
     EXPECT_FALSE(state.stopRequested);
+    expectFitsLines(result, QueryKind::TitlePrefix, catalogue);
+    // The same search afterwards runs to its end.
+    const auto again = search("++hit");
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.lines, all.lines.copies());
 }
 
 TEST_F(SearchTest, ResultsStayWholeWhenTheCatalogueIsLoadedAnewOrCleared) {
@@ -119,6 +184,7 @@
     catalogue.clear();
     for (const auto* kept : {&titles, &browsed}) {
         EXPECT_EQ(toUtf8(kept->lines), std::vector{songLine("1", "Old Song", "A")});
+        EXPECT_EQ(kept->resultLineText(), "ค้นหาพบ 1 จาก 1 เพลง");
     }
 }
 
